The settings reader is fast because it scans attribute values several bytes at a time, and it keeps name lengths and the attributes it has already read. The reading tests barely hold those shortcuts to account: each attribute case is read only once, and no test moves a quote or a two-byte character step by step through a long value. Please extend the tests to cover repeated reads, element names around the kept-length limit, and scans with the deciding byte at each position up to 40 bytes. Further tuning could otherwise break settings unnoticed.

The hot path here is not in the test file but in what it exercises. Every settings file goes through CXmlDoc, and its speed comes from three shortcuts: FindByteOrHigh looks at sixteen or eight bytes at once, a record keeps the length of a name below 2048 bytes, and ChildAttribute remembers the attributes of the element it read last. Making the tests themselves quicker would gain nothing useful. What helps the hot path from this file is pinning down the results of those shortcuts, so that they can be tuned without fear.

The clearest gap is in ReadsUnescaped. It parses the tag, finds the child and calls ChildAttribute exactly once per case. That single call is the first read after a parse, so it has to scan the tag, and the answer served from the kept attributes is never compared with anything. For a tag such as <a x="1"/> and the name x, the present check sees "1" once and stops. A mistake that shows only on the second read would pass.

I therefore read the same name a second time in ReadsUnescaped and compare it with the same expected value. I also compare it with CXmlDocInspector::ScannedChildAttribute, which bypasses whatever was read before. For <a x="1"/> all three answers must now be "1". Because this sits in the parameterised test, every attribute case gets the treatment without a new table, including whatever references or valueless attributes the table holds. A separate test with a few hand-picked tags would cover less and repeat more.

The second gap is position. A scan that takes blocks of bytes can be right for a hit in the first byte of a block and wrong for one in the last, or wrong only in the remainder that is too short for a block. A case with one fixed length meets one such position. I prefer a sweep over lengths from 0 to 40. With a start at 0, that range gives two full sixteen-byte steps, one eight-byte step after them, and shorter remainders in between.

For FindByteOrHigh itself I fill the text with '#', because '#' is 0x23 and '"' is 0x22. The eight-byte version finds a match by subtracting one from each byte, and a byte that differs from the wanted one only in the lowest bit gets a false flag when it lies directly above a real match. That filler is the hardest one for this trick. With nEnd at 40 and a '"' at position 33, a search from 0 must give 33 and a search from 34 must give 40. If the code picked the wrong flag, the first of these would give a later position.

The end of the range needs a check as well. The text holds one more '"' right after nEnd, so a scan that reads a whole block across the end and reports a hit there returns nEnd only by luck of the arithmetic. A search from 0 without any hit inside the range has to stop at nEnd, and so does the search that starts behind the hit. I also use 0x80 and 0xFF as hits, since the function promises to stop at every byte from 0x80 up, whether or not that byte is a lead byte.

SkipToQuote adds the rule for two-byte characters. With fifteen 'p' bytes followed by 0xD6, '"', 'p' and '"', the lead byte is at 15 and the quote at 16 is its second byte, so the answer must be 18. A version that forgets the lead byte would answer 16 and cut the value short. When the range ends right behind the lead byte, there is no second byte to take, and the result must be 16, the end itself. This relies on 0xD6 being a lead byte in the code page, which is so for the GBK code page the program works with.

The direct checks on the scans do not prove that the document uses them correctly, so I also sweep a whole element through SetDocument. The x value holds '>', a single quote, a two-byte character and &amp; between two runs of padding, and the y value in single quotes holds a double quote and '>'. With a padding of 2, x must read pp>', the two-byte character, & and pp, while y must read pp">. Both attributes shift with the padding, so the start of y moves as well.

For names, the limit is exact: NameBits keeps a length up to NAME_MAX, which is 2047, and stores 0 above it, after which the name is scanned again. I test lengths 2047 and 2048, one on each side. Each name must match itself, while a name one byte shorter and one a byte longer must not match. The element is written with "/>" on purpose, because the end-tag length has only ten bits in a record, and an end tag of that size would test a different limit.

All the expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, though they still have to be run. Nothing in the reader changes and no existing check is loosened. The sweeps stay small enough to be cheap, and where many checks sit in one loop I use ASSERT_EQ, so that one broken scan does not print thousands of failures. The comment at the top of the file also has to mention the byte scans, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // CXmlDoc reading: result texts of every structure error, the repair of malformed
-// text, tokens that create no elements, name matching and attribute values.
+// text, tokens that create no elements, name matching, attribute values and the
+// scans that take several bytes at a time.
 #include "XmlDoc.h"
 #include "XmlInternal.h"
 #include "XmlTestSupport.h"
@@ -301,6 +302,21 @@
     }
 }
 
+TEST(XmlNavigation, LongNamesMatchWithAndWithoutAKeptLength)
+{
+    // A record keeps a name's length up to 2047 bytes; a longer name is scanned again.
+    for (const size_t nLength : {2047u, 2048u}) {
+        const std::string strName(nLength, 'n');
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.SetDocument("<r><" + strName + " x=\"1\"/></r>")) << nLength;
+        ASSERT_TRUE(doc.FindElement(nullptr));
+        EXPECT_FALSE(doc.FindChildElement(strName.substr(1).c_str())) << nLength;
+        EXPECT_FALSE(doc.FindChildElement((strName + "n").c_str())) << nLength;
+        ASSERT_TRUE(doc.FindChildElement(strName.c_str())) << nLength;
+        EXPECT_EQ(doc.ChildAttribute("x"), "1") << nLength;
+    }
+}
+
 TEST(XmlNavigation, FailedFindLeavesThePosition)
 {
     CXmlDoc doc;
@@ -384,6 +400,9 @@
     doc.SetDocument(std::string("<r>") + c.pszTag + "</r>");
     ASSERT_TRUE(doc.FindChildElement("a"));
     EXPECT_EQ(doc.ChildAttribute(c.pszName), c.pszValue);
+    // The second read uses what the first one kept; a fresh scan gives the same.
+    EXPECT_EQ(doc.ChildAttribute(c.pszName), c.pszValue);
+    EXPECT_EQ(CXmlDocInspector::ScannedChildAttribute(doc, c.pszName), c.pszValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, XmlAttributeValue, ::testing::ValuesIn(kAttributeCases));
@@ -401,6 +420,19 @@
         ASSERT_TRUE(doc.SetAttribute("v", pszValue));
         doc.LeaveElement();
         EXPECT_EQ(doc.ChildAttribute("v"), pszValue);
+    }
+}
+
+TEST(XmlAttribute, MarkupAtEveryPlaceOfALongValue)
+{
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string strPad(n, 'p');
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.SetDocument("<r><a x=\"" + strPad + ">'\xD6\xD0&amp;" + strPad + "\" y='" + strPad +
+                                    "\">'/></r>")) << n;
+        ASSERT_TRUE(doc.FindChildElement("a")) << n;
+        EXPECT_EQ(doc.ChildAttribute("x"), strPad + ">'\xD6\xD0&" + strPad);
+        EXPECT_EQ(doc.ChildAttribute("y"), strPad + "\">");
     }
 }
 
@@ -456,4 +488,34 @@
         EXPECT_EQ(xmlint::EntityCodePoint(c.pszName, static_cast<int>(std::strlen(c.pszName))), c.nCode) << c.pszName;
 }
 
+// --- byte scans -------------------------------------------------------------------------
+
+TEST(XmlByteScan, FirstHitIsFoundAtEveryPlace)
+{
+    // '#' is '"' with the lowest bit set: the nearest miss when whole words are compared.
+    const char hits[] = {'"', '\'', '>', '\x80', '\xFF'};
+    for (int nEnd = 0; nEnd <= 40; ++nEnd) {
+        const std::string strMiss = std::string(static_cast<size_t>(nEnd), '#') + "\"";  // a hit past the end
+        ASSERT_EQ(xmlint::FindByteOrHigh(strMiss.data(), 0, nEnd, '"', '\'', '>'), nEnd);
+        for (int nAt = 0; nAt < nEnd; ++nAt) {
+            for (const char cHit : hits) {
+                std::string strText = strMiss;
+                strText[static_cast<size_t>(nAt)] = cHit;
+                ASSERT_EQ(xmlint::FindByteOrHigh(strText.data(), 0, nEnd, '"', '\'', '>'), nAt) << nEnd;
+                ASSERT_EQ(xmlint::FindByteOrHigh(strText.data(), nAt + 1, nEnd, '"', '\'', '>'), nEnd) << nAt;
+            }
+        }
+    }
+}
+
+TEST(XmlByteScan, QuoteAsSecondByteIsSteppedOver)
+{
+    for (int n = 0; n <= 40; ++n) {
+        const std::string strText = std::string(static_cast<size_t>(n), 'p') + "\xD6\"p\"";
+        ASSERT_EQ(xmlint::SkipToQuote(xmlint::CharClasses(), strText.data(), 0, n + 4, '"'), n + 3);
+        // The range ends right after the lead byte: there is no second byte to take.
+        ASSERT_EQ(xmlint::SkipToQuote(xmlint::CharClasses(), strText.data(), 0, n + 1, '"'), n + 1);
+    }
+}
+
 }  // namespace
